The registry calls that change something (setting a value, deleting a value, emptying or deleting a key) each spell out their own handle lookup, rights check and test for a deleted key, and the calls that take a subkey repeat its resolution as well. The order of these steps decides which error a caller gets, so the copies must be kept in agreement by hand. Please restructure the code so that these steps are stated once for the changing calls and once for resolving a handle plus subkey. Error codes, their precedence and the stored results must stay exactly as they are.

The calls that read a key's values through its own handle already go through findOpenKey, which checks the handle, the right and the key's existence in one place. The calls that change a key have no counterpart. RegSetValueEx, RegDeleteValue and the branch of RegDeleteTree without a subkey each take the mutex, call lookup, test KEY_SET_VALUE, start an update and find the key again inside the callback. Only the last step differs between them: setValue, deleteValue or clear.

The same happens one level up for calls that take a subkey. resolveChild, findKeyToRead, deleteKey and RegSetValue all look up the handle, answer ERROR_INVALID_HANDLE if there is none, run splitPath and then build the child with childOf. resolveChild also returns its findings through three separate out parameters, so RegCreateKeyEx and RegOpenKeyEx each declare an optional, a KeyPath and an OpenKey just to call it.

This is more than untidy, because the sequence is part of the contract. A stale handle combined with a malformed path must answer ERROR_INVALID_HANDLE, since the handle is tested before the path. A handle without KEY_SET_VALUE must answer ERROR_ACCESS_DENIED even if its key has been deleted, since the right is tested before the update starts. With several copies, someone can reorder one of them and make two sibling calls disagree without noticing.

I start with a small struct, ChildKey, that holds the three things a handle plus subkey amounts to: the parent, the relative names and the combined key. parseChild fills it from the handle table and the path text alone. I keep the hive out of that step on purpose, because its callers do different things next. findKeyToRead still has a rights check to make before it refreshes the file, and deleteKey and RegSetValue never refresh but go straight to an update.

resolveChild then becomes parseChild followed by the refresh and the test that the parent is present. The obvious shortcut would be to let findKeyToRead call resolveChild too, but that would change an answer. Today a handle without KEY_QUERY_VALUE whose key is deleted gets ERROR_ACCESS_DENIED, because the right is checked before the refresh. Through resolveChild it would get ERROR_KEY_DELETED. So findKeyToRead shares only parseChild and keeps its own order afterwards.

For the changes I need two helpers, as there are two kinds of target. updateOpenKey serves the three calls that modify the key named by the handle. It locks, looks up, checks KEY_SET_VALUE and hands the live Key to the callback, or answers ERROR_KEY_DELETED. Since all three callers ask for the same right, I leave the right out of the parameters. A parameter with a single value would only invite a wrong one.

updateChild serves RegCreateKeyEx, RegSetValue and deleteKey, which work at or below the handle's key. It runs the change only if the parent is present in the hive that update passes in. That test has to sit inside the callback, because another process may delete the parent after the last read, and hive.create would then bring the parent back. The reason is currently explained only in RegCreateKeyEx, although RegSetValue depends on it just as much, so the explanation moves to the shared place.

A single helper covering both kinds would be possible, but I decide against it. deleteKey checks isReadOnly and isStandardKey and asks for no right on the handle, while RegSetValue asks for KEY_SET_VALUE only if the relative path is empty. Folding these rules into one function would take flags that describe the callers, and the differences would become harder to see. The policy stays in each call, and only the common mechanics move out.

Locking needs some care. updateOpenKey takes the registry mutex itself, whereas parseChild, resolveChild and updateChild expect it to be held. The mutex is a plain one under a lock_guard, so a nested call from a function that already holds it would be an error. The three calls that use updateOpenKey therefore must not lock first, and in RegDeleteTree the branch with a subkey returns through deleteKey before it gets there. I state the convention in the comment of each helper.

Take RegSetValue on a handle with "A\B" and the text "abc", where the subkey is missing and the handle has KEY_SET_VALUE but not KEY_CREATE_SUB_KEY. At present relative holds two names, so the KEY_SET_VALUE test is skipped. Inside the update the parent is found, the target is not, and the answer is ERROR_ACCESS_DENIED. Under the new code child.relative holds the same two names, updateChild confirms the parent, and the callback refuses with the same code before create runs.

One condition in that callback becomes shorter. It now tests for a missing target, a non-empty relative path and a missing create right. Once the parent is known to exist, a missing target already implies a non-empty relative path, because with an empty path the target is the parent. The middle term can never decide the result, so I drop it. For an empty path the find succeeds and the check is passed over, as it is today.

As a second example, RegDeleteKey on HKEY_LOCAL_MACHINE with "Software\Vendor" is expected to give ERROR_ACCESS_DENIED. deleteKey currently reads the root from the handle's key; I read it from the target, and the two are equal because childOf copies the parent and only extends its path. The refusal still comes before any update. While I am at it, the sentence about withSubkeys, which stands above resolveChild, belongs to deleteKey and goes there.

RegCreateKeyEx and RegOpenKeyEx keep a local reference named key to child.key, so the granting of rights and the insertion into the handle table read as before. Moving from that reference at the end is safe, as child is a local object that nothing uses afterwards. The created flag also keeps its meaning: it stays false if another writer made the key first, and the disposition then stays REG_OPENED_EXISTING_KEY.

No caller should notice any of this, since signatures, codes and stored data stay the same. A test should therefore pin down precedence and not only success. Useful cases are a closed handle with a path that starts with a backslash, a read-only handle whose key has been deleted passed to RegSetValueEx, RegDeleteValue and RegDeleteTree, and RegSetValue below a deleted parent, which must answer ERROR_KEY_DELETED and must not recreate the parent. Some of these are probably covered by the existing registry tests, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -334,26 +335,73 @@
 // name.
 std::string valueNameOf(LPCSTR name) { return name ? std::string(name) : std::string(); }
 
-// Deletes key\lpSubKey; with withSubkeys false a key that has subkeys stays.
+// What hKey\subKey stands for in a call.
+struct ChildKey {
+    OpenKey parent;  // the key hKey names, with the handle's rights
+    KeyPath relative;  // empty when the call means the handle's own key
+    OpenKey key;  // has the parent's access until grantAccess sets its own
+};
+
+// Works out hKey\subKey from the handle table and the path text; with the
+// registry lock held. The hive plays no part, so either key may be missing.
+LONG parseChild(Registry& reg, HKEY hKey, LPCSTR subKey, ChildKey& child)
+{
+    std::optional<OpenKey> parent = lookup(reg, hKey);
+    if (!parent)
+        return ERROR_INVALID_HANDLE;
+    if (LONG result = splitPath(subKey, child.relative))
+        return result;
+    child.parent = *parent;
+    child.key = childOf(child.parent, child.relative);
+    return ERROR_SUCCESS;
+}
+
 // Resolves hKey\subKey below a live parent, read fresh from the hive; with
 // the registry lock held. The child itself may or may not exist.
-LONG resolveChild(Registry& reg, HKEY hKey, LPCSTR subKey, std::optional<OpenKey>& parent, KeyPath& relative,
-                  OpenKey& key)
-{
-    // The parent is handed back as well because RegCreateKeyEx needs its rights and checks again
-    // inside the update that it still exists.
-    parent = lookup(reg, hKey);
-    if (!parent)
-        return ERROR_INVALID_HANDLE;
-    if (LONG result = splitPath(subKey, relative))
-        return result;
-    key = childOf(*parent, relative);
+LONG resolveChild(Registry& reg, HKEY hKey, LPCSTR subKey, ChildKey& child)
+{
     // The cheap checks of handle and path come first, so the file is read only for a well-formed
     // call. The existence test must follow the refresh, or it would judge by an old hive and miss
     // changes from other processes.
+    if (LONG result = parseChild(reg, hKey, subKey, child))
+        return result;
     if (LONG result = reg.file.refresh())
         return result;
-    return isPresent(reg.file.hive(), *parent) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return isPresent(reg.file.hive(), child.parent) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Applies a change at or below the handle's key, which must still exist;
+// with the registry lock held.
+LONG updateChild(Registry& reg, const ChildKey& child, const HiveFile::Change& change)
+{
+    // The parent is tested in the hive the update works on, because a change that creates keys
+    // would otherwise bring back a parent that another process has deleted in the meantime.
+    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
+        if (!isPresent(hive, child.parent))
+            return ERROR_KEY_DELETED;
+        return change(hive, changed);
+    });
+}
+
+// Applies a change to the very key an open handle names. Takes the registry
+// lock itself, so the caller must not hold it.
+LONG updateOpenKey(HKEY hKey, const std::function<LONG(Key& target, bool* changed)>& change)
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    std::optional<OpenKey> key = lookup(reg, hKey);
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    // This also protects the read-only roots: grantAccess and predefinedKey never give
+    // KEY_SET_VALUE there, so no separate root check is needed.
+    if (!(key->access & KEY_SET_VALUE))
+        return ERROR_ACCESS_DENIED;
+    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
+        Key* target = hive.find(key->root, key->path);
+        if (!target)
+            return ERROR_KEY_DELETED;
+        return change(*target, changed);
+    });
 }
 
 // The key an open handle names, checked for the access a call needs and
@@ -377,48 +425,41 @@
 // Resolves hKey\subKey for reading its values, with the registry lock held.
 LONG findKeyToRead(Registry& reg, HKEY hKey, LPCSTR subKey, const Key*& target)
 {
-    std::optional<OpenKey> key = lookup(reg, hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    KeyPath relative;
-    if (LONG result = splitPath(subKey, relative))
+    ChildKey child;
+    if (LONG result = parseChild(reg, hKey, subKey, child))
         return result;
     // The handle's query right is asked for only when its own key is read. A subkey is resolved as
     // if opened anew, and reading is allowed under every root.
-    if (relative.empty() && !(key->access & KEY_QUERY_VALUE))
+    if (child.relative.empty() && !(child.parent.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     if (LONG result = reg.file.refresh())
         return result;
     const Hive& hive = reg.file.hive();
     // Tells two cases apart: the handle's own key is gone, which is ERROR_KEY_DELETED, or it lives
     // but has no such subkey, which is ERROR_FILE_NOT_FOUND.
-    if (!isPresent(hive, *key))
+    if (!isPresent(hive, child.parent))
         return ERROR_KEY_DELETED;
-    target = currentKey(hive, childOf(*key, relative));
+    target = currentKey(hive, child.key);
     return target ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes hKey\lpSubKey; with withSubkeys false a key that has subkeys stays.
 // Shared by RegDeleteKey, RegDeleteKeyEx and RegDeleteTree. Open handles to the deleted key stay
 // in the table and fail their existence check on the next use.
 LSTATUS deleteKey(HKEY hKey, LPCSTR lpSubKey, bool withSubkeys)
 {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> key = lookup(reg, hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    KeyPath relative;
-    if (LONG result = splitPath(lpSubKey, relative))
-        return result;
-    OpenKey target = childOf(*key, relative);
-    if (isReadOnly(key->root) || isStandardKey(target.root, target.path))
+    ChildKey child;
+    if (LONG result = parseChild(reg, hKey, lpSubKey, child))
+        return result;
+    const OpenKey& target = child.key;
+    if (isReadOnly(target.root) || isStandardKey(target.root, target.path))
         return ERROR_ACCESS_DENIED;  // as HKEY_CURRENT_USER\Software on Windows
     // The keys are looked up inside the callback, in the hive it is given, because another process
     // may have changed the file since the last read. The callback sets changed only once it has
     // altered something.
-    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
-        if (!isPresent(hive, *key))
-            return ERROR_KEY_DELETED;
+    return updateChild(reg, child, [&](Hive& hive, bool* changed) -> LONG {
         // Removal goes through the parent key: for the path A, B, C it finds A\B and asks it for
         // C. A missing parent and a missing last name give the same ERROR_FILE_NOT_FOUND.
         Key* parent = hive.find(target.root, KeyPath(target.path.begin(), target.path.end() - 1));
@@ -453,26 +494,21 @@
     *phkResult = nullptr;
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> parent;
-    KeyPath relative;
-    OpenKey key;
-    if (LONG result = resolveChild(reg, hKey, lpSubKey, parent, relative, key))
-        return result;
+    ChildKey child;
+    if (LONG result = resolveChild(reg, hKey, lpSubKey, child))
+        return result;
+    OpenKey& key = child.key;
 
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (!isPresent(reg.file.hive(), key)) {
         // Rights are needed only for creating. An existing key can be opened this way through a
         // read-only handle or under a read-only root.
-        if (isReadOnly(key.root) || !(parent->access & KEY_CREATE_SUB_KEY))
+        if (isReadOnly(key.root) || !(child.parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        if (LONG result = checkNewKeyNames(relative))
+        if (LONG result = checkNewKeyNames(child.relative))
             return result;
         bool created = false;  // false when another writer made it first
-        LONG result = reg.file.update([&](Hive& hive, bool* changed) -> LONG {
-            // The parent is tested again because create would otherwise bring back a parent that
-            // another process has deleted in the meantime.
-            if (!isPresent(hive, *parent))
-                return ERROR_KEY_DELETED;
+        LONG result = updateChild(reg, child, [&](Hive& hive, bool* changed) -> LONG {
             hive.create(key.root, key.path, &created);
             *changed = created;
             return ERROR_SUCCESS;
@@ -521,11 +557,10 @@
     *phkResult = nullptr;
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> parent;
-    KeyPath relative;
-    OpenKey key;
-    if (LONG result = resolveChild(reg, hKey, lpSubKey, parent, relative, key))
-        return result;
+    ChildKey child;
+    if (LONG result = resolveChild(reg, hKey, lpSubKey, child))
+        return result;
+    OpenKey& key = child.key;
     // resolveChild has already confirmed the parent, so a key missing here is a subkey that isn't
     // there and not a deleted handle key.
     if (!isPresent(reg.file.hive(), key))
@@ -604,20 +639,8 @@
     if (name.size() > MAX_VALUE_NAME)
         return ERROR_INVALID_PARAMETER;
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> key = lookup(reg, hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    // This also protects the read-only roots: grantAccess and predefinedKey never give
-    // KEY_SET_VALUE there, so no separate root check is needed.
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
-        Key* target = hive.find(key->root, key->path);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        if (target->setValue(name, dwType, data))
+    return updateOpenKey(hKey, [&](Key& target, bool* changed) -> LONG {
+        if (target.setValue(name, dwType, data))
             *changed = true;
         return ERROR_SUCCESS;
     });
@@ -718,26 +741,22 @@
     std::string data(lpData, std::strlen(lpData) + 1);
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> key = lookup(reg, hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    KeyPath relative;
-    if (LONG result = splitPath(lpSubKey, relative))
-        return result;
-    if (isReadOnly(key->root))
+    ChildKey child;
+    if (LONG result = parseChild(reg, hKey, lpSubKey, child))
+        return result;
+    const OpenKey& target = child.key;
+    if (isReadOnly(target.root))
         return ERROR_ACCESS_DENIED;
     // Writing to the handle's own key needs KEY_SET_VALUE. For a subkey that right is not asked
     // for; the callback asks for KEY_CREATE_SUB_KEY instead, and only if the subkey has to be
     // made.
-    if (relative.empty() && !(key->access & KEY_SET_VALUE))
+    if (child.relative.empty() && !(child.parent.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    if (LONG result = checkNewKeyNames(relative))
-        return result;
-    OpenKey target = childOf(*key, relative);
-    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
-        if (!isPresent(hive, *key))
-            return ERROR_KEY_DELETED;
-        if (!hive.find(target.root, target.path) && !relative.empty() && !(key->access & KEY_CREATE_SUB_KEY))
+    if (LONG result = checkNewKeyNames(child.relative))
+        return result;
+    return updateChild(reg, child, [&](Hive& hive, bool* changed) -> LONG {
+        // The handle's own key exists here, so a missing target is always a subkey.
+        if (!hive.find(target.root, target.path) && !(child.parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         Key& found = hive.create(target.root, target.path, changed);
         // Only ever raises the flag. Assigning the result directly could erase the change that
@@ -751,19 +770,9 @@
 LSTATUS RegDeleteValue(HKEY hKey, LPCSTR lpValueName)
 {
     std::string name = valueNameOf(lpValueName);
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> key = lookup(reg, hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
-        Key* target = hive.find(key->root, key->path);
-        if (!target)
-            return ERROR_KEY_DELETED;
+    return updateOpenKey(hKey, [&](Key& target, bool* changed) -> LONG {
         // Deleting a value that isn't there is an error and leaves changed alone.
-        if (!target->deleteValue(name))
+        if (!target.deleteValue(name))
             return ERROR_FILE_NOT_FOUND;
         *changed = true;
         return ERROR_SUCCESS;
@@ -783,18 +792,8 @@
     // below empties the handle's own key but leaves it in place, so the handle stays usable.
     if (lpSubKey && *lpSubKey)
         return deleteKey(hKey, lpSubKey, true);
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    std::optional<OpenKey> key = lookup(reg, hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return reg.file.update([&](Hive& hive, bool* changed) -> LONG {
-        Key* target = hive.find(key->root, key->path);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        *changed = target->clear();
+    return updateOpenKey(hKey, [](Key& target, bool* changed) -> LONG {
+        *changed = target.clear();
         return ERROR_SUCCESS;
     });
 }
